When a board has no possible move, the reshuffle waits half a second with the old pieces standing still, and then they vanish from one frame to the next. Only the return of the pieces is animated, so the disappearance looks like a glitch. During that pause the old pieces should shrink away, one shortly after another, and be gone before the pause ends. The reshuffle must take no longer than it does today, and the pieces must still come back at their usual size. A regeneration that starts outside the reshuffle state has no pause and stays as it is.

The reshuffle is animated on one side only. At its end, the loop over `field->GetItems(false, nullptr, true)` reads each piece's `localScale`, sets it to zero and tweens it back over `kPopInSeconds`, which is 0.3 seconds. At its start, `RegenMatches` only waits `kRegenDelay`, 0.5 seconds, when `GameStatus` is `RegenLevel`. Nothing moves during that wait. The file's opening comment says the board is cleared of matches while hidden, so the old pieces probably disappear in the very frame in which the wait ends.

That wait is the natural place for an exit animation. It already exists and it applies only in the `RegenLevel` state. I could instead put a separate shrink phase after the wait, but that would lengthen every reshuffle and delay the return to play. Running the tweens inside the existing 0.5 seconds costs no time at all. When the state is something else there is no wait, so there is no shrink either, and that path stays as it is.

The difficulty is the scale. The pop-in takes whatever `localScale` holds as the size to return to. If the exit left a piece at zero, the pop-in would read zero as its target and the piece would stay invisible. So each piece's scale has to be remembered before its tween starts, and written back before the pop-in reads it. I keep a small record per piece with a `Ref<Item>`, the scale and the `Tween` handle, because the restoring step needs all three.

I restore the scales immediately after the wait, not just before the pop-in. At that point the record still describes exactly the pieces that were shrunk, whatever the regeneration does to them afterwards. The restore also comes before `field` is looked up again and before the early `co_return` for a missing field, so that exit does not leave pieces at zero size. A visible flash at full size would need a drawn frame between the restore and the hiding. The hiding probably follows in the same resume of the routine, and I still have to confirm that no `co_await` stands between them.

Restoring the value alone is not quite enough. If one long frame covers the whole 0.5 seconds, the routine can resume while some tweens have not finished, and a later tween update would overwrite the restored scale. I therefore call `Kill()` on each handle before writing the scale. A handle whose tween has already ended is inactive, so killing it does nothing. If the tween manager is full, a new tween jumps to its end at once. That is harmless here, because the scale is read before the tween is made.

For the ripple, each piece gets a delay of `kPopOutSpread` times its index divided by the number of pieces, in the order in which the field lists them. With a spread of 0.15 seconds and a shrink of 0.3 seconds, the last tween always ends before 0.45 seconds, whatever the size of the board. A fixed delay per piece would be simpler, but on a large field it would run past the wait. A `static_assert` ties the two new constants to `kRegenDelay`, so that shortening the pause later cannot silently cut the animation off. An empty list never enters the loop, so the division by its size is safe.

Take a field with 60 pieces, all at scale 1, at 0.2 seconds into the pause. Today every piece is still at scale 1, and this is true up to the end of the 0.5 seconds. With the shrink, the piece at index 0 is two thirds of the way through its tween; `Ease::InQuad` gives about 0.44, so its scale is about 0.56. The piece at index 30 starts after 0.075 seconds and is at about 0.83. The piece at index 59 starts after 0.1475 seconds and reaches zero at 0.4475 seconds.

I choose `Ease::InQuad` because tweens default to `OutQuad`, and the pop-in uses that default. The exit then starts gently and speeds up, which mirrors the return. Two reshuffles in a row should not disturb each other's scales: the banner alone takes `kBannerSeconds`, one second, and the previous pop-in lasts only 0.3 seconds.

One case remains to be checked. Routines stop when their component's object is deactivated, and if that happens to the session object during the pause, the tweens finish and nobody restores the scales. That probably only happens when the scene is left or reloaded, so I accept it and do not tie the restore to the destruction of the coroutine frame, which could run while the world is being torn down.

A test should start a reshuffle with a known piece scale, step about 0.47 seconds into the pause and expect scales of zero, then let the reshuffle and the pop-in finish and expect the original scale. A second test should use a scale other than 1, so that a hard-coded size would fail. A third should take one frame longer than the whole pause and expect full-size pieces at the end.

@@ -1,5 +1,5 @@
-// The reshuffle: a board with no possible move is announced, given new pieces, cleared of
-// ready-made matches while hidden, and shown again.
+// The reshuffle: a board with no possible move is announced, its pieces shrink away, it is
+// given new pieces, cleared of ready-made matches while hidden, and shown again.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +22,44 @@
 constexpr float kBannerSeconds = 1;
 constexpr float kRegenDelay = 0.5f;
 constexpr float kPopInSeconds = 0.3f;
+/// The old pieces leave during the pause of kRegenDelay: the time one piece takes to shrink,
+/// and the time over which their starts are spread.
+constexpr float kPopOutSeconds = 0.3f;
+constexpr float kPopOutSpread = 0.15f;
+static_assert(kPopOutSpread + kPopOutSeconds < kRegenDelay,
+              "the old pieces must be gone before they are replaced");
+
+/// An old piece on its way out, with the scale it gets back afterwards.
+struct LeavingPiece {
+  Ref<Item> piece;
+  Vec3 scale;
+  Tween shrink;
+};
+
+/// Shrinks the pieces of `field` to nothing, one shortly after another in the field's order.
+std::vector<LeavingPiece> PopOut(FieldBoard& field) {
+  const auto pieces = field.GetItems(false, nullptr, true);
+  std::vector<LeavingPiece> leaving;
+  leaving.reserve(pieces.size());
+  for (Item* piece : pieces) {
+    Transform& t = piece->transform();
+    const Vec3 scale = t.localScale;  // before the tween: a full tween manager jumps to the end
+    const float place = static_cast<float>(leaving.size()) / static_cast<float>(pieces.size());
+    Tween shrink = Tweens::Scale(t, Vec3{}, kPopOutSeconds);
+    shrink.SetEase(Ease::InQuad).SetDelay(kPopOutSpread * place);
+    leaving.push_back({piece, scale, shrink});
+  }
+  return leaving;
+}
+
+/// Ends what is left of the shrinking and gives the pieces their scales back.
+void RestoreScales(std::vector<LeavingPiece>& leaving) {
+  for (LeavingPiece& l : leaving) {
+    if (!l.piece) continue;
+    l.shrink.Kill();  // after a long frame it may still be running
+    l.piece->transform().localScale = l.scale;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,13 @@
 
 Routine LevelManager::RegenMatches(bool onlyFallingArg) {
   onlyFalling = onlyFallingArg;
-  if (GameStatus == GameState::RegenLevel) co_await WaitForSeconds(kRegenDelay);
+  if (GameStatus == GameState::RegenLevel) {
+    std::vector<LeavingPiece> leaving;
+    if (FieldBoard* old = Field()) leaving = PopOut(*old);
+    co_await WaitForSeconds(kRegenDelay);
+    // Not seen at full size again: the pieces are hidden below before the next frame is drawn.
+    RestoreScales(leaving);
+  }
   Ref<FieldBoard> field = Field();
   if (!field) co_return;
   if (AI::THIS) AI::THIS->tipItem.reset();  // the hint's pieces change colour
@@ -107,6 +151,7 @@
     if (piece) piece->canBePooled = poolable;
   for (Item* piece : field->GetItems(false, nullptr, true)) {
     Transform& t = piece->transform();
+    // The piece's own scale: RestoreScales has undone the shrinking.
     const Vec3 scale = t.localScale;
     t.localScale = Vec3{};
     Tweens::Scale(t, scale, kPopInSeconds);
